The rules that decide what happens to an output file are hard to check in host_replace_output. One else-if chain mixes the outputs whose name is followed with those whose name is taken as it stands. It also sets errno and the new file's mode on the way, and fills in the owner afterwards. Separate judging an output from acting on it, so that the rules for each kind of name can be read on their own. What the new file takes over should be recorded in the same way for both ways of starting a replacement. Callers must get the same results and errno values as today.

host_replace_output answers two different questions with one else-if chain. With HOST_FOLLOW, the target of the name decides, and a directory, a device, any other odd kind and a hard-linked file each get their own answer. Without HOST_FOLLOW, anything that is not a regular file is HOST_NOT_FILE, and a hard-linked file is HOST_IN_PLACE. To learn either set of rules I have to go through the whole chain and strike out the branches that begin with the wrong value of follow.

Both sets are in real use. The dump verb calls with HOST_WRITABLE_ONLY alone, while morvelc-attach and the shared output code pass HOST_FOLLOW as well. A mistake in the order of the branches would therefore reach one group of callers and not the other, which makes it easy to miss.

The chain also does more than choose. Two branches assign errno through a comma expression, the last one copies facts.mode into r->mode, and the device branch returns from the middle, because the directory must stay held for host_replace_direct. After the chain, a separate block fills in owner, group and keep_owner under a condition of its own. So the record of what the new file takes over is spread across two places, and neither place says that it is the whole of it.

The order carries one subtle rule about permission. Take a regular file with links equal to 2 and write_error equal to EACCES, and a caller that passes HOST_WRITABLE_ONLY only. The present chain skips the HOST_LINKED branch because follow is false, stops at the permission branch, and returns -1 with EACCES. It does not reach HOST_IN_PLACE. With HOST_FOLLOW added, the same file stops one branch earlier and gives HOST_LINKED, so its permission is not consulted.

That difference can be stated without relying on branch order: permission matters only for a file that would otherwise be written, whether by replacement or in place. I make this the structure. judge_followed and judge_named say what the kind of file and its links call for, and judge_output then turns HOST_REPLACE or HOST_IN_PLACE into -1 if HOST_WRITABLE_ONLY forbids the write. For the file above, judge_named gives HOST_IN_PLACE and judge_output makes it -1 with EACCES. judge_followed gives HOST_LINKED, which passes through untouched.

I considered only moving the chain into a function of its own with early returns. That would get rid of the assignments to r, but each reader would still have to sort the branches by follow. I also considered a small struct that carries a result and an error together. Since host_replace_output already promises -1 with errno, the judging functions can follow the same convention, and a second way to report errors would gain nothing.

The read_only test stays tied to HOST_FOLLOW, exactly as it is now. The header's comment on HOST_WRITABLE_ONLY reads more widely, as if a file without any write bit were refused in both modes. Whether the platform code already covers this through write_error still has to be checked. Making the test wider could change what DUMP does when root runs it, so that is a separate question, and this work should not settle it silently.

The recording of mode, owner and group becomes one helper, inherit, which host_replace_begin can use too, because it assigns the same four fields from its own facts. The two facts structures are different types, so the helper takes plain values instead of a pointer to either. In host_replace_begin the values are the same as before, including facts.keep_owner. In host_replace_output the last argument is follow, since only a followed output keeps its owner.

With that in place, the keep_owner parameter of start has no purpose. Both callers pass false, and the real value arrives later with the facts. I drop the parameter and let start set the field to false, which is what a file made anew needs: there is no old owner to take, and inherit is not called for it. r->mode then also keeps what host_name_facts_of put there, as it does today.

Two details of the record do shift, and I want to be sure they are harmless. An existing regular file replaced without HOST_FOLLOW now has r->owner and r->group filled in, but keep_owner stays false, and the header defines that field as the one that says whether the new file takes them. Also, a followed name whose facts still had link set would no longer get its owner recorded. The platform header says that the facts are then the target's, so that combination should not arise.

The device case needs care, because it is the one result other than HOST_REPLACE that must not go through give_up. host_replace_output keeps this exception for itself: if follow is set and the judgement is HOST_NOT_FILE, it returns at once with the directory still held. With HOST_FOLLOW, judge_followed gives HOST_NOT_FILE for a device only. Without it, HOST_NOT_FILE continues to the end of the function and lets go of everything. A kept file is still recognised before either case, so a device that is the kept file gives HOST_IS_KEPT.

I leave the keeps_names check where it is, after the mode and owner have been recorded. It could be counted among the rules, but it also applies to a missing file and to a link, and it is about the directory and not about what the name holds. Moving it ahead of the recording would also change what r contains when HOST_IN_PLACE comes back. The creation of the temporary file after it stays as it is too.

Tests should pin the results through host_replace_output, with real files and both flag combinations. A regular file with mode 0640 should give HOST_REPLACE with r->mode 0640 either way, and keep_owner true only with HOST_FOLLOW. A hard-linked file that may not be written should give -1 with EACCES without HOST_FOLLOW and HOST_LINKED with it. A directory should give HOST_NOT_FILE in the first case and -1 with EISDIR in the second. A pipe with HOST_FOLLOW should leave r->directory held where the platform has such handles. The permission cases need a process that is not root.

@@ -35,12 +35,21 @@
     return -1;
 }
 
-static void start(host_replacement *r, int original, bool keep_owner)
+static void start(host_replacement *r, int original)
 {
     r->fd = -1;
     r->original = original;
     r->directory = -1;
     r->attribute[0] = 0;
+    r->keep_owner = false;
+}
+
+// Records what the new file takes over from the old one.
+static void inherit(host_replacement *r, uint32_t mode, uint32_t owner, uint32_t group, bool keep_owner)
+{
+    r->mode = mode;
+    r->owner = owner;
+    r->group = group;
     r->keep_owner = keep_owner;
 }
 
@@ -53,16 +62,54 @@
     return result;
 }
 
+// With HOST_FOLLOW: what the file the name leads to calls for.
+static int judge_followed(const host_name_facts *facts)
+{
+    if (facts->directory) {
+        errno = EISDIR;
+        return -1;
+    }
+    if (facts->device)
+        return HOST_NOT_FILE;
+    if (!facts->regular)
+        return HOST_WRONG_KIND;
+    return facts->links > 1 ? HOST_LINKED : HOST_REPLACE;
+}
+
+// Without it: what the file of exactly this name calls for.
+static int judge_named(const host_name_facts *facts)
+{
+    if (!facts->regular)
+        return HOST_NOT_FILE;
+    return facts->links > 1 ? HOST_IN_PLACE : HOST_REPLACE;
+}
+
+// What is to be done with an output's name, from its facts alone: one of the
+// results of host_replace_output, or -1 with errno.
+static int judge_output(const host_name_facts *facts, unsigned flags)
+{
+    bool follow = (flags & HOST_FOLLOW) != 0;
+    if (facts->kept)
+        return HOST_IS_KEPT;
+    if (!facts->exists || facts->link)
+        return HOST_REPLACE;  // made anew; a link itself is replaced, never written through
+    int how = follow ? judge_followed(facts) : judge_named(facts);
+    // Permission matters only for a file that would be written.
+    bool written = how == HOST_REPLACE || how == HOST_IN_PLACE;
+    if (written && (flags & HOST_WRITABLE_ONLY) && (facts->write_error || (follow && facts->read_only))) {
+        errno = facts->write_error ? facts->write_error : EACCES;
+        return -1;
+    }
+    return how;
+}
+
 int host_replace_begin(int fd, const char *name, host_replacement *r)
 {
     host_file_facts facts;
-    start(r, fd, false);
+    start(r, fd);
     if (host_file_facts_of(fd, &facts) != 0)
         return -1;
-    r->mode = facts.mode;
-    r->owner = facts.owner;
-    r->group = facts.group;
-    r->keep_owner = facts.keep_owner;
+    inherit(r, facts.mode, facts.owner, facts.group, facts.keep_owner);
     // A rename would part a file's hard links.
     int how = facts.links > 1 ? HOST_IN_PLACE : host_hold_directory(fd, name, r);
     if (how != HOST_REPLACE && how != HOST_IN_PLACE)
@@ -84,36 +131,15 @@
 int host_replace_output(const char *name, int keep, host_replacement *r, unsigned flags)
 {
     host_name_facts facts;
-    start(r, -1, false);
+    start(r, -1);
     bool follow = (flags & HOST_FOLLOW) != 0;
     if (host_name_facts_of(name, keep, follow, r, &facts) != 0)
         return give_up(r, -1);
-    int how = HOST_REPLACE;
-    if (facts.kept)
-        how = HOST_IS_KEPT;
-    else if (!facts.exists || facts.link)
-        ;  // made anew; a link itself is replaced, never written through
-    else if (follow && facts.directory)
-        how = -1, errno = EISDIR;
-    else if (follow && facts.device)
-        return HOST_NOT_FILE;  // written straight into; the directory stays held for host_replace_direct
-    else if (follow && !facts.regular)
-        how = HOST_WRONG_KIND;
-    else if (!facts.regular)
-        how = HOST_NOT_FILE;
-    else if (follow && facts.links > 1)
-        how = HOST_LINKED;
-    else if ((flags & HOST_WRITABLE_ONLY) && (facts.write_error || (follow && facts.read_only)))
-        how = -1, errno = facts.write_error ? facts.write_error : EACCES;
-    else if (facts.links > 1)
-        how = HOST_IN_PLACE;
-    else
-        r->mode = facts.mode;
-    if (how == HOST_REPLACE && follow && facts.exists) {
-        r->owner = facts.owner;
-        r->group = facts.group;
-        r->keep_owner = true;
-    }
+    int how = judge_output(&facts, flags);
+    if (follow && how == HOST_NOT_FILE)
+        return how;  // a device, written straight into; the directory stays held for host_replace_direct
+    if (how == HOST_REPLACE && facts.exists && !facts.link)
+        inherit(r, facts.mode, facts.owner, facts.group, follow);
     if (how == HOST_REPLACE && facts.keeps_names)
         how = HOST_IN_PLACE;
     if (how == HOST_REPLACE && make_temporary(r, r->mode) != 0)
